The subtitle candidate tests leave several promises of the ranked list unchecked. For a very full folder only the length of the result is compared with the limit, so a listing that cut off the best match, repeated a file or came out unsorted would still pass. The list of expected names contains no .lrc file, although that kind is supported, and nothing shows that the Japanese file is last because of its language rather than a poor score. Please cover these points, so that a regression in what users are offered first is caught.

For the very full folder, the test writes `MostFolderEntriesLooked + 100` files named like `part0.srt` and then makes one check on the result, `EXPECT_EQ(many.size(), MostCandidatesOffered)`. That check proves that the list is bounded, but it says nothing about what is in the list. Two hundred copies of one path would satisfy it, and so would two hundred files in arbitrary order.

The most useful missing case is the interplay of ranking and cap. The header promises that the names most like the recording's come first, and that at most 200 files are offered. If someone truncated the candidates before sorting them, a recording could lose its own subtitles whenever the folder happened to list them late. The count would still be 200, so the present check would pass.

I can't test this in the folder that already exists for the bound. It holds more than the 4096 entries that are looked at, and the order in which a directory is read is unspecified, so `film.en.srt` may legitimately never be seen there. A separate, smaller folder avoids the problem. With `MostCandidatesOffered + 50` files named `part0.srt` and so on, plus `film.mp4` and `film.en.srt`, it has 252 entries, which is far below 4096. Every entry is therefore looked at, and 251 of them are candidates for 200 places. The list must have 200 paths and start with `film.en.srt`. A `static_assert` states the assumption about the two constants, so that a later change to either of them can't quietly turn this into an unreliable test.

The very full folder can still support stronger checks that don't depend on which entries were read. Whatever was picked, the paths must all be different, each must be a regular file directly in `film`, and no name may score higher than the one before it. I compare neighbours with `NameLikeness("film.mp4", ...)` and use `EXPECT_GE` rather than `EXPECT_GT`, because many of the `part` names probably score the same. None of the names in that folder is marked as Japanese, so the language rule can't disturb the descending order. For the file type I use `fs::symlink_status`, since `fs::status` would follow a link and report its target instead.

The next gap is the `.lrc` kind. The header lists it beside `.srt`, `.vtt` and `.txt`, but the expected names contain only those three. A small folder with `talk.mp3`, `talk.lrc`, `talks.srt`, `notes.txt` and `talk.ja.srt` covers it. `talk.lrc` has the recording's own stem and must lead, `talks.srt` is one letter away, `notes.txt` has little in common with the recording, and `talk.ja.srt` goes last. If `.lrc` were dropped from the accepted kinds, the list would start with `talks.srt` and the comparison would fail.

The Japanese file also deserves a sharper check where it is already expected last. At present `show.s01e02.ja.srt` follows `readme.txt`, but the list alone doesn't tell whether the language or the score put it there. Requiring its likeness to `Show.S01E02.720p.mkv` to be greater than that of `readme.txt` settles this: sorting by score alone would place it earlier, so its position has to come from the language rule.

I avoid expectations that the header leaves open. I don't give two files the same score and then demand an order between them, and I don't assert exact values for partial matches, because only the relative order matters to the user. I also leave out what happens to a Japanese file when the cap is reached, since that is better decided deliberately than fixed by a test.

Apart from the test bodies, `std::set` needs its own include, and the comment at the top should mention the two new tests. I place them after the existing ones, so the comment's reference to the second test stays correct.

@@ -3,12 +3,14 @@
  * name, and RankedSubtitleFiles, which lists files from the recording's own folder in order of
  * that score. The second test shows that symbolic links, dangling links and named pipes are left
  * out. It also shows that the result is capped by MostCandidatesOffered even when the folder holds
- * more than MostFolderEntriesLooked entries.
+ * more than MostFolderEntriesLooked entries. The last two tests show that .lrc files are ranked with
+ * the other kinds, and that the cap does not cost the recording its best match.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -44,6 +46,8 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Show.S01E02.vtt", "show.s01e02.en.srt", "show.s01e03.srt", "readme.txt",
                                                "show.s01e02.ja.srt"}));
+    // The Japanese file is last because of its language, not because of a poor score.
+    EXPECT_GT(NameLikeness("Show.S01E02.720p.mkv", "show.s01e02.ja.srt"), NameLikeness("Show.S01E02.720p.mkv", "readme.txt"));
 }
 
 TEST(SubtitleCandidates, OnlyFilesOfTheFolderItselfAreOfferedAndTheListingIsBounded)
@@ -69,4 +73,40 @@
         std::ofstream(dir / ("film/part" + std::to_string(i) + ".srt")) << "x";
     const std::vector<std::string> many = RankedSubtitleFiles(dir / "film/film.mp4");
     EXPECT_EQ(many.size(), MostCandidatesOffered);
+    // Which entries were looked at depends on the file system, but the files offered are all
+    // different, lie in the folder itself, and never score higher than the one before.
+    EXPECT_EQ(std::set<std::string>(many.begin(), many.end()).size(), many.size());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        const fs::path path = many[i];
+        EXPECT_EQ(path.parent_path(), fs::path(dir / "film")) << many[i];
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << many[i];
+        if (i > 0) {
+            const std::string before = fs::path(many[i - 1]).filename().string();
+            EXPECT_GE(NameLikeness("film.mp4", before), NameLikeness("film.mp4", path.filename().string())) << many[i];
+        }
+    }
 }
+
+TEST(SubtitleCandidates, LrcFilesAreRankedWithTheOtherKinds)
+{
+    TTempFolder dir;
+    for (const char* name : {"talk.mp3", "notes.txt", "talks.srt", "talk.ja.srt", "talk.lrc"})
+        std::ofstream(dir / name) << "x";
+    EXPECT_EQ(RankedSubtitleFiles(dir / "talk.mp3"),
+              (std::vector<std::string>{dir / "talk.lrc", dir / "talks.srt", dir / "notes.txt", dir / "talk.ja.srt"}));
+}
+
+TEST(SubtitleCandidates, TheBestMatchIsKeptWhenTheListIsCapped)
+{
+    // The folder holds more subtitles than are offered, but few enough that every entry is looked at.
+    constexpr std::size_t others = MostCandidatesOffered + 50;
+    static_assert(others + 2 < MostFolderEntriesLooked);
+    TTempFolder dir;
+    for (std::size_t i = 0; i < others; ++i)
+        std::ofstream(dir / ("part" + std::to_string(i) + ".srt")) << "x";
+    std::ofstream(dir / "film.mp4") << "x";
+    std::ofstream(dir / "film.en.srt") << "x";
+    const std::vector<std::string> ranked = RankedSubtitleFiles(dir / "film.mp4");
+    ASSERT_EQ(ranked.size(), MostCandidatesOffered);
+    EXPECT_EQ(ranked.front(), dir / "film.en.srt");
+}
